Endpoint text can name its port as a TCP service and its host by name, and both go through system lookups. When a lookup fails for a reason other than a missing name, the error misleads. A service whose entry is too large for the lookup buffer is rejected as "unknown port", and so is any other service lookup failure. A host lookup that fails with a system error does not give the underlying cause. Services with large entries, up to a sensible limit, should resolve, and other failures should state their real cause. Names that don't exist should keep their present messages.

The service lookup in resolvePort gives getservbyname_r a fixed array of 1024 bytes and treats every nonzero return value, as well as a null `found`, as an unknown service. That is too coarse, because the function returns an error number. ERANGE means that the buffer was too small, which says nothing about whether the service exists. Other numbers, such as EMFILE, mean that the services database could not be consulted properly. In all these cases the user reads "unknown port" and goes looking for a typing mistake that isn't there.

The host lookup has a related gap. When getaddrinfo fails, EAI_NONAME becomes "no such host" and any other code is passed to gai_strerror. For EAI_SYSTEM that text is generic, because this code only tells the caller to look in errno. The present lines never read errno, so the one useful piece of information is dropped.

For ERANGE the right response is to try again with more room, since the buffer size is our choice and not part of the user's input. I could simply make the array larger, but that only moves the limit and puts more on the stack for every lookup. A vector that starts at the same 1024 bytes and doubles on ERANGE leaves the common case with a single call. I stop growing at 64 KiB so that a damaged database can't make the loop allocate without bound. If 64 KiB is still not enough, the ERANGE text is reported, which is at least true.

The condition for "unknown port" needs care. A missing service can come back as success with a null result, and some C libraries return ENOENT instead. A system with no services database probably gives ENOENT too. I therefore keep both 0 with a null `found` and ENOENT on the "unknown port" path, with the text exactly as it is. The remaining error numbers get the same "lookup tcp/" prefix followed by the system's description of the number. Numeric ports are meant to return before this point, so they should not be affected, though only the end of that branch sits next to the lookup.

For the host I read errno directly after getaddrinfo returns, before any string is built, because an allocation or another library call could overwrite it. It is used only when the code is EAI_SYSTEM. If errno happens to be 0 there, I fall back to gai_strerror, since a failure described as "Success" would be worse than the generic text. EAI_NONAME still gives "no such host", and every other code still gives its gai_strerror text.

Take a port `svc` whose services entry needs about 3000 bytes because of its aliases. Today the first call returns ERANGE and the result is "lookup tcp/svc: unknown port". With the retry, the buffer goes from 1024 to 2048 and then to 4096 bytes, the third call succeeds, and the port number from the entry is returned. For a host `db` where getaddrinfo returns EAI_SYSTEM with errno set to EMFILE, glibc's message today is "lookup db: System error". Afterwards it reads "lookup db: Too many open files".

Both places need the text of an error number, so a small helper that uses std::generic_category is enough. It avoids relying on strerror directly, whose result may be a shared buffer. The choice of host message goes into a second helper, which keeps resolveHost short. The code needs the `cerrno` and `system_error` headers and nothing beyond the standard library. The signatures of the two lookup functions can stay as they are, and a caller notices only that some services now resolve and that some error texts are more precise.

A test should pin that an unknown service name still fails with "unknown port", because that is where a mistake over ENOENT would show. The ERANGE and EAI_SYSTEM paths depend on the machine's configuration, so testing them properly requires a prepared services file or a substituted lookup function. In such a setup I would check an entry that fits only after growth, one that exceeds 64 KiB, and an EAI_SYSTEM failure both with and without errno set.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/encoding/hex.h"
@@ -203,6 +205,24 @@
   return errors::New("address " + std::string(addr) + ": " + std::string(what));
 }
 
+// The buffer for a service lookup starts at the first size and doubles up to the second.
+constexpr size_t kServiceBufBytes = 1024;
+constexpr size_t kMaxServiceBufBytes = 64 * 1024;
+
+std::string errnoText(int err) { return std::generic_category().message(err); }
+
+// hostLookupText describes a failed getaddrinfo call: rc is its result and err the errno it left.
+std::string hostLookupText(int rc, int err) {
+  if (rc == EAI_NONAME) {
+    return "no such host";
+  }
+  // EAI_SYSTEM only says that the cause is in errno, so its own text would tell the user nothing.
+  if (rc == EAI_SYSTEM && err != 0) {
+    return errnoText(err);
+  }
+  return gai_strerror(rc);
+}
+
 struct hostPort {
   std::string_view host;
   std::string_view port;
@@ -281,11 +301,20 @@
   }
   servent se{};
   servent* found = nullptr;
-  std::array<char, 1024> buf{};
+  std::vector<char> buf(kServiceBufBytes);
   const std::string name(port);
-  // An unknown service can be reported as success with a null result, so both are tested.
-  if (getservbyname_r(name.c_str(), "tcp", &se, buf.data(), buf.size(), &found) != 0 ||
-      found == nullptr) {
+  int rc = getservbyname_r(name.c_str(), "tcp", &se, buf.data(), buf.size(), &found);
+  // ERANGE means that buf is too small, not that the service is unknown.
+  while (rc == ERANGE && buf.size() < kMaxServiceBufBytes) {
+    buf.resize(buf.size() * 2);
+    rc = getservbyname_r(name.c_str(), "tcp", &se, buf.data(), buf.size(), &found);
+  }
+  if (rc != 0 && rc != ENOENT) {
+    return errors::New("lookup tcp/" + name + ": " + errnoText(rc));
+  }
+  // An unknown service can be reported as ENOENT or as success with a null result, so both are
+  // tested.
+  if (rc == ENOENT || found == nullptr) {
     return errors::New("lookup tcp/" + name + ": unknown port");
   }
   // s_port is in network byte order.
@@ -324,9 +353,10 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   const int rc = getaddrinfo(h.c_str(), nullptr, &hints, &res);
+  // Saved at once, before another library call can overwrite it.
+  const int err = errno;
   if (rc != 0) {
-    return errors::New("lookup " + h + ": " +
-                       (rc == EAI_NONAME ? std::string("no such host") : gai_strerror(rc)));
+    return errors::New("lookup " + h + ": " + hostLookupText(rc, err));
   }
   // pick points into this list, so the address bytes must be copied out before owned frees it on
   // return.
